When a window's design and its model disagree over a title, a text, an item list or the window's name, the message quotes both sides exactly as stored. A line break splits the message over several lines, a non-breaking space looks like an ordinary one, and an item containing "|" looks like two items, so both quotes can read the same. In long texts the difference is hard to find. These messages should stay on one line, make hidden characters and such items recognisable, and say where long or identical-looking quotes first differ. Short, ordinary texts should read as they do today.

The messages about differing texts exist so that a developer can correct a design or a model without stepping through the comparison. At present four of them put the raw strings between single quotes: the window's title, a control's shown text, an item list, and the window's object name in `bindingMismatches`. The comparison behind each of them is exact, but the output does not always show what the comparison found.

Take a widget whose text is "Price", a non-breaking space and "list", while the model has an ordinary space. The inequality holds, so a message is produced, but it reads X shows 'Price list', not 'Price list' on nearly any terminal. The reader sees two equal quotes and may suspect the check itself. With the new lines the same pair gives X shows 'Price\u00a0list', not 'Price list', which names the character at fault.

Line breaks cause a different problem. Each function promises one line for each disagreement, and a label may well hold several lines of text. If a label shows "One", a line feed and "Two" where the model says "One Two", the present message spans two physical lines, and the second one looks like a separate problem once the list is joined with line feeds, as the binding tests do. The new message keeps it on one line as 'One\nTwo'.

The item list has an ambiguity of its own, because its items are joined with a vertical bar. A combo box with the single item "a|b", checked against a model with the items "a" and "b", gives X lists 'a|b', not 'a|b' today. I write a bar inside an item as \|, so the new message is X lists 'a\|b', not 'a|b', and the bare bar always means a boundary between items.

I considered normalising the strings before they are compared, for example by treating a non-breaking space as a space. That would silence the confusing message, but it would also hide a real disagreement. The check has to stay as strict as it is, so I leave every condition alone and only change how a difference is worded. No disagreement appears or disappears because of this.

Escaping is only reliable if it can be read back in one way, so a backslash in the text is itself doubled. Without that, a text holding a backslash followed by the letter n would be quoted exactly like a text holding a line feed. The price is that a text such as C:\data is quoted as C:\\data in a mismatch message. That is a visible change for such texts, but it uses a convention every C++ programmer knows.

For the choice of hidden characters I rely on `QChar`. A character that `isPrint` rejects is escaped, which covers controls and format characters such as the soft hyphen, and so is anything that `isSpace` accepts other than the ordinary space. Line feed, carriage return and tab get their familiar short escapes, and the rest get four hexadecimal digits. Cyrillic letters are printable and pass through unchanged, which matters because the program's own texts are in Russian.

Surrogates need a separate answer. A character outside the basic plane is stored in a `QString` as two `QChar` values, and `isPrint` rejects each half on its own. Escaping them would turn one visible symbol into two codes, so I let surrogates through as they are.

Escapes alone do not help much with a long text, such as a paragraph in a label where one letter differs. For that I append the position of the first difference, as in "; they first differ at character 62" for two texts of 90 characters that share their first 61. For a list the unit is the item, because an item number is easier to look up in a designer than an offset into the joined string.

I do not append the position to every message. Two short quotes side by side are easy to compare, and existing tests probably pin the short wording. The limit is 80 characters in the longer of the two quotes, measured after escaping because that is what the reader has in front of him. The position itself is counted in the original text, since that is what he will correct, and it counts `QChar` values, so a surrogate pair counts as two.

One case escapes cannot resolve: a combo box with one empty item checked against a model with no items. Both lists are joined into an empty string, and today the message is X lists '', not ''. I therefore also append the position when the two quotes are equal, which gives "; they first differ at item 1". For single texts this cannot arise, because different texts always have different quotes under these escapes.

`std::mismatch` with both end iterators finds the position for strings and lists alike, so one small template serves both. It also handles a text that is the beginning of the other: if the design shows the first 90 characters of a 95-character text, the answer is character 91, one past the end of the shorter. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter second range.

The shared wording goes into `textsDiffer` and `itemsDiffer`, which return both quotes with the "not" between them. The four messages then keep only their own beginnings, so the quoting cannot drift apart between them. The texts are put in with a single `arg` call or plain concatenation, so a percent sign in a text is not taken for a placeholder. I leave control names outside the quotes alone, because they are not one of the two texts that a message sets against each other.

A test should pin the non-breaking space, the line feed, the doubled backslash and the item with a bar, each with its full message. It should also check that a longer quote of exactly 80 characters gets no position while one of 81 does, that a common beginning gives the place after the shorter text, and that the empty item against an empty list names item 1. A short pair such as 'a|b' against 'a' should still give X lists 'a|b', not 'a', which guards the wording that exists today.

@@ -4,6 +4,10 @@
  * classes, and captionMismatches checks shown texts and item lists. Both look controls up through
  * namedObjects(window) by the control's name. captionMismatches skips any name with no widget or
  * several, since bindingMismatches already reports those.
+ *
+ * A message that sets two texts against each other keeps to one line and lets the reader see the
+ * difference: hidden characters are written as escapes, and quotes that are long or look alike are
+ * followed by the place where the texts first differ.
  */
 #include "app/binder.h"
 #include "app/display_text.h"
@@ -12,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +36,84 @@
 // widget class.
 QString className(const QObject& object) {
     return QString::fromLatin1(object.metaObject()->className());
+}
+
+// Two quotes of at most this many characters are compared by eye; longer ones need a hint.
+constexpr qsizetype kShortQuote = 80;
+
+// Whether a reader would miss the character or take it for an ordinary space: controls, format
+// characters and every other kind of space. A surrogate is half of a character that is usually
+// visible, so it does not count as hidden.
+bool isHidden(QChar ch) {
+    if (ch.isSurrogate()) return false;
+    return !ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' '));
+}
+
+// The text as a message quotes it: on one line, with hidden characters as escapes. A backslash is
+// doubled, so that different texts always have different quotes.
+QString quoted(const QString& text) {
+    QString quote;
+    quote.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            quote += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            quote += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quote += QLatin1String("\\r");
+            break;
+        case u'\t':
+            quote += QLatin1String("\\t");
+            break;
+        default:
+            if (isHidden(ch))
+                quote += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16,
+                                                     QLatin1Char('0'));
+            else
+                quote += ch;
+        }
+    }
+    return quote;
+}
+
+// The items joined by '|'; a '|' inside an item is escaped, so that it does not read as two items.
+QString quotedItems(const QStringList& items) {
+    QStringList quotes;
+    for (const QString& item : items)
+        quotes << quoted(item).replace(QLatin1Char('|'), QLatin1String("\\|"));
+    return quotes.join(QLatin1Char('|'));
+}
+
+// Where two unequal texts or lists first differ, counted from 1; one past the end of the shorter
+// when the longer begins with it.
+template <class Sequence>
+qsizetype firstDifference(const Sequence& shown, const Sequence& wanted) {
+    const auto ends =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    return ends.first - shown.cbegin() + 1;
+}
+
+// Both quotes, followed by the place of the first difference when they are too long to compare by
+// eye or look the same (a list of one empty item and an empty list).
+QString quotesDiffer(const QString& shown, const QString& wanted, const QString& unit,
+                     qsizetype place) {
+    const QString both = QStringLiteral("'%1', not '%2'").arg(shown, wanted);
+    if (shown != wanted && std::max(shown.size(), wanted.size()) <= kShortQuote) return both;
+    return both + QStringLiteral("; they first differ at %1 %2").arg(unit).arg(place);
+}
+
+// The place is counted in the text itself, not in its quote with the escapes.
+QString textsDiffer(const QString& shown, const QString& wanted) {
+    return quotesDiffer(quoted(shown), quoted(wanted), QStringLiteral("character"),
+                        firstDifference(shown, wanted));
+}
+
+QString itemsDiffer(const QStringList& shown, const QStringList& wanted) {
+    return quotesDiffer(quotedItems(shown), quotedItems(wanted), QStringLiteral("item"),
+                        firstDifference(shown, wanted));
 }
 
 // The text a window's design shows in the widget or action of a control of that kind; nothing
@@ -90,8 +173,8 @@
     QStringList problems;
     const QString caption = QString::fromStdString(form.caption());
     if (window.windowTitle() != caption)
-        problems << QStringLiteral("the window's title is '%1', not '%2'")
-                        .arg(window.windowTitle(), caption);
+        problems << QStringLiteral("the window's title is %1")
+                        .arg(textsDiffer(window.windowTitle(), caption));
     const auto named = namedObjects(window);
     for (const Control* control : form.controls()) {
         const QString name = QString::fromStdString(control->name());
@@ -106,15 +189,14 @@
             const QString modelText = displayText(text->text());
             const auto shown = designedText(control->kind(), object);
             if (shown && *shown != modelText)
-                problems << QStringLiteral("%1 shows '%2', not '%3'").arg(name, *shown, modelText);
+                problems << QStringLiteral("%1 shows %2").arg(name, textsDiffer(*shown, modelText));
         }
         const QStringList shownItems = designedItems(object);
         // A designed list that is empty is never compared; for example, designed items "a","b"
         // against model item "a" give "X lists 'a|b', not 'a'".
         if (!shownItems.isEmpty() && shownItems != modelItems(*control))
-            problems << QStringLiteral("%1 lists '%2', not '%3'")
-                            .arg(name, shownItems.join(QLatin1Char('|')),
-                                 modelItems(*control).join(QLatin1Char('|')));
+            problems << QStringLiteral("%1 lists %2")
+                            .arg(name, itemsDiffer(shownItems, modelItems(*control)));
     }
     return problems;
 }
@@ -123,8 +205,8 @@
     const QString formName = QString::fromStdString(form.name());
     QStringList problems;
     if (window.objectName() != formName)
-        problems << QStringLiteral("the window is named '%1', not '%2'")
-                        .arg(window.objectName(), formName);
+        problems << QStringLiteral("the window is named %1")
+                        .arg(textsDiffer(window.objectName(), formName));
 
     const auto named = namedObjects(window);
     for (const Control* control : form.controls()) {
